FakeBusService answers every incoming method call with an empty reply, whatever the introspection XML says the method returns. That only suits methods without results. When a method declares out arguments, GIO rejects the empty reply as having the wrong type and sends nothing, so the code under test waits until its call times out. A test should be able to stand in for a service whose methods return something. Such calls should be answered promptly with neutral values (zero, false, empty) matching the declared result types. Methods that declare no results should keep getting the empty reply.

The method handler in FakeBusService passes the method name and parameters to on_call_, then calls g_dbus_method_invocation_return_value with nullptr. GIO treats nullptr as the empty tuple, so every caller is offered a reply of type (). This is correct for a method that declares no out arguments, but for no other method.

The cause of the trouble is that GIO knows what the method promised. The object is registered with node->interfaces[0], so each invocation carries the matching GDBusMethodInfo. Before sending, GIO compares the reply's type with the declared out arguments. On a mismatch it logs a warning and drops the reply. The caller receives neither a value nor an error, so a synchronous call blocks until its timeout, and an asynchronous one finishes only then. A test author sees a slow failure in the code under test, although the fault is in the stand-in.

Take a method whose XML declares one out argument of type u. Today the handler offers (), GIO expects (u), and nothing goes out. With the new behaviour the handler offers (uint32 0), which matches, and the caller gets its answer as soon as on_call_ has returned. For a method that declares no out argument, the reply is () before and after, so a fake that works today gets the same result.

The most flexible solution would let the callback choose the reply. However, OnCall returns void and is part of the class's public interface, so changing it would affect the header and probably the tests that construct a fake. The need here is also smaller: the caller must get an answer that is well typed, and the test mostly cares about which call arrived with which parameters. Deriving the reply from the XML that the test already supplies needs no new argument, and every existing construction compiles as it does now.

I split the work into two file-local functions. blank_reply walks the declared out_args and collects one value per argument into a tuple. blank_value turns a single GVariantType into its neutral value: FALSE for a boolean, zero for the numeric types, "" for strings and signatures, and an empty array for any array type. An object path cannot be an empty string, so it becomes "/", the shortest valid path. A struct is built member by member through recursion, so (ib) becomes (0, false). A dict entry needs no case of its own, because in D-Bus it occurs only as an array element and the arrays stay empty.

Two types need a little more thought. A variant must contain something, so I put an empty string in it. GVariant would also allow an empty tuple there, but D-Bus does not permit empty structs. A handle is an index into the file descriptors attached to a message, and blank_value gives index 0 although no descriptor is attached. The reply is therefore well typed, but it carries no usable descriptor, and the comment in the code says so.

GLib can also produce a default value by loading empty serialised data for a given type. I prefer the explicit switch, because that shortcut relies on how GVariant treats malformed data and would put the empty tuple inside a variant. With the switch, a reader can see exactly what a caller will receive, and that matters in a helper whose output ends up in test expectations.

blank_reply has to cope with two kinds of missing information. out_args may be null when a method declares no results. The method info itself is null when GIO routes a property call to this handler, which it can do because the vtable has no property callbacks. In both cases the function returns the empty tuple, which is what nullptr stands for today, so those calls behave as before. The order of events is also unchanged: on_call_ runs first, and the reply follows.

Lifetime deserves a check, since the handler now reads the out arguments long after the constructor has dropped its reference to node. The existing comment already notes that the registration keeps the interface, and the method info belongs to that interface, so the data stays valid while calls can arrive. I extend that comment, because the handler now depends on this fact. The description at the top of the file should mention the typed replies as well. The header says that calls are answered with no value; that still holds for methods without results, and its wording can be refined separately.

A test should export an interface with one method returning u and another returning a mix such as s, a{sv}, v and (ib), call both from a separate connection while the main loop runs, and check the exact reply. For the second method that is an empty string, an empty dictionary, a variant holding an empty string and (0, false). It should also check that on_call_ saw each method name once, and that a method without results still yields ().

@@ -4,8 +4,8 @@
  * others build on: it dispatches pending sources without blocking until a condition holds or a
  * deadline passes. run_pumping relies on it so that a child talking back to this process gets
  * answers while its output is collected. FakeBusService opens its own session-bus connection,
- * exports one object whose method calls go to a callback, and claims a bus name until it is
- * destroyed.
+ * exports one object whose method calls go to a callback and are answered with blank values of
+ * the result types they declare, and claims a bus name until it is destroyed.
  */
 #include "support/services_support.h"
 
@@ -17,6 +17,51 @@
 #include <thread>
 
 namespace tilora::services_test {
+
+namespace {
+
+// A neutral value of a D-Bus type: false, zero, an empty string or an empty array. Dict entries
+// need no case, since they only occur inside arrays.
+GVariant* blank_value(const GVariantType* type) {
+  switch (*g_variant_type_peek_string(type)) {
+    case 'b': return g_variant_new_boolean(FALSE);
+    case 'y': return g_variant_new_byte(0);
+    case 'n': return g_variant_new_int16(0);
+    case 'q': return g_variant_new_uint16(0);
+    case 'i': return g_variant_new_int32(0);
+    case 'u': return g_variant_new_uint32(0);
+    case 'x': return g_variant_new_int64(0);
+    case 't': return g_variant_new_uint64(0);
+    case 'd': return g_variant_new_double(0.0);
+    case 'h': return g_variant_new_handle(0);  // well typed, but no descriptor is attached
+    case 'o': return g_variant_new_object_path("/");  // a path cannot be empty
+    case 'g': return g_variant_new_signature("");
+    case 'v': return g_variant_new_variant(g_variant_new_string(""));  // must hold something
+    case 'a': return g_variant_new_array(g_variant_type_element(type), nullptr, 0);
+    case '(': {
+      GVariantBuilder members;
+      g_variant_builder_init(&members, type);
+      for (const auto* member = g_variant_type_first(type); member; member = g_variant_type_next(member))
+        g_variant_builder_add_value(&members, blank_value(member));
+      return g_variant_builder_end(&members);
+    }
+    default: return g_variant_new_string("");
+  }
+}
+
+// The reply tuple for `method`, with one blank value per declared out argument. It is empty when
+// the method declares none, and when GIO gives no method info, as for property calls.
+GVariant* blank_reply(const GDBusMethodInfo* method) {
+  GVariantBuilder values;
+  g_variant_builder_init(&values, G_VARIANT_TYPE_TUPLE);
+  if (method && method->out_args) {
+    for (GDBusArgInfo** arg = method->out_args; *arg; ++arg)
+      g_variant_builder_add_value(&values, blank_value(G_VARIANT_TYPE((*arg)->signature)));
+  }
+  return g_variant_builder_end(&values);
+}
+
+}  // namespace
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -118,17 +163,20 @@
   static const GDBusInterfaceVTable vtable = {
       +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-        // Every method of the interface gets an empty reply once the callback returns; only the
-        // first interface in the XML is exported.
+        // The reply follows once the callback returns. Its type has to match the out arguments in
+        // the XML: GIO drops a mismatched reply and the caller would wait for its timeout. Only
+        // the first interface in the XML is exported.
         static_cast<FakeBusService*>(data)->on_call_(method, parameters);
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        g_dbus_method_invocation_return_value(
+            invocation, blank_reply(g_dbus_method_invocation_get_method_info(invocation)));
       },
       nullptr, nullptr, {}};
   // The object is exported before the name is requested, so a caller that sees the name appear
   // already finds the object.
   registration_ = g_dbus_connection_register_object(connection_, object_path.c_str(), node->interfaces[0],
                                                     &vtable, this, nullptr, nullptr);
-  g_dbus_node_info_unref(node);  // the registration keeps its interface
+  // The registration keeps its interface, so the method handler can still read the out arguments.
+  g_dbus_node_info_unref(node);
   GVariant* reply = g_dbus_connection_call_sync(
       connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", bus_name.c_str(), 4u /* do not queue */), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
